A single WSTRING too long for one read entry is read in pieces. If the project's maximum read size is an odd number of bytes, a piece can end in the middle of a two-byte character, so its halves come from separate reads. Pieces of such a text should hold whole characters, even where the maximum is a single byte. Piece sizes for other values should stay the same.

pieceBytes() rounds maxReadBytes down to a multiple of what elementBytes() returns. For a text that stands alone, elementBytes() is documented to be 1, because such a text may be longer than any entry. With a unit of 1 there is no rounding, so the piece size is simply maxReadBytes. That suits a STRING, whose characters take one byte. In a WSTRING each character takes two bytes, as textBytes() already knows, and an odd piece size puts cuts inside characters. The two halves then belong to different entries. If the PLC rewrites the text between them, the assembled value can probably contain a character that never existed.

Take a WSTRING of 600 characters, which spans 1200 bytes and is longer than longestEntry() for a maxReadBytes of 201. Today pieceBytes() gives 201 / 1 * 1 = 201, so the first cut separates the two bytes of the 101st character. With a unit of 2 it gives 201 / 2 * 2 = 200, and every cut falls between characters. With a maxReadBytes of 200 both calculations give 200, so projects with an even setting see no difference.

The obvious alternative is to let elementBytes() return 2 for a lone WSTRING. Its contract says one for a text alone, however, and the value table uses it as well, so I leave that function as it is. I prefer a small internal helper that says which bytes must stay together: a character for a text alone, and elementBytes() for everything else. Rounding only in oneShotPieces() would also be wrong, because its contract promises pieces of pieceBytes(). The character width comes from a second helper that textBytes() shares, so the two-byte rule is written down once.

The smallest setting needs a decision. With a maxReadBytes of 1, the result for a lone WSTRING becomes 2 instead of 1, which exceeds the setting by one byte. I accept that, because the function already prefers one whole element to the limit: 4 bytes with 6-byte elements give 6. Arrays of texts keep the distance between elements as their unit, so no text in them is cut. Numbers, bits and a lone STRING also keep their piece sizes, and textBytes() computes the same length as before.

The scan layout takes its piece size from pieceBytes() too, so cyclic reads of a long WSTRING are planned with the even size as well. It still has to be checked that the driver's own cutting of cyclic reads agrees with this for an odd setting. A test should pin down 200 for a lone WSTRING at 201, 2 at 1, and an unchanged 201 for a lone STRING. It should also check that the pieces from oneShotPieces() for the 1200-byte text join without gaps and add up to 1200 bytes.

@@ -12,12 +12,26 @@
 namespace plc::host {
 namespace {
 
+/// Bytes of one character of a text: two in a WSTRING, one in a STRING.
+int characterBytes(const DataPoint& point)
+{
+    return point.type->format == values::ValueFormat::WideText ? 2 : 1;
+}
+
+/// Bytes that stay together where a value is read in pieces: an element, or a character of a text
+/// alone, which may itself be longer than any entry.
+quint32 uncutBytes(const DataPoint& point)
+{
+    if (values::isText(*point.type) && point.elements <= 1)
+        return quint32(characterBytes(point));
+    return elementBytes(point);
+}
+
 /// Bytes from the first character of the first text to the last of the last one, rounded up to
 /// whole registers: with the terminating zero where the number would be odd.
 int textBytes(const DataPoint& point)
 {
-    const bool isWide = point.type->format == values::ValueFormat::WideText;
-    const int last = point.stringLength * (isWide ? 2 : 1);
+    const int last = point.stringLength * characterBytes(point);
     // For example, three narrow texts of length 10 span 2 * kTextElementStride + 10 bytes before
     // the rounding.
     const int bytes = (point.elements - 1) * project::kTextElementStride + last;
@@ -60,10 +74,11 @@
 
 quint32 pieceBytes(const DataPoint& point, int maxReadBytes)
 {
-    const quint32 element = elementBytes(point);
-    // Rounds maxReadBytes down to whole elements, but never below one element; 200 bytes with
-    // 6-byte elements give 198, and 4 bytes with 6-byte elements give 6.
-    return qMax<quint32>(1, quint32(maxReadBytes) / element) * element;
+    const quint32 unit = uncutBytes(point);
+    // Rounds maxReadBytes down to whole units, but never below one unit; 200 bytes with 6-byte
+    // elements give 198, and 4 bytes with 6-byte elements give 6. For a WSTRING alone, 201 bytes
+    // give 200, so that no character is cut in two.
+    return qMax<quint32>(1, quint32(maxReadBytes) / unit) * unit;
 }
 
 QVector<FrameEntry> oneShotPieces(const DataPoint& point, int maxReadBytes)
